The UI timer tests promise more than they check. The test named for synchronized handlers running one at a time never looks for overlapping calls, and the test that destroys the timer on another thread checks its flag only after the join, when it is already set. That test also ignores which thread its handler runs on. Please make these tests verify what they claim. Please also cover a main thread that stays blocked for several intervals, and two timers waiting at once when one is destroyed. These are the cases where a regression would freeze or re-enter the window.

The first test is called SynchronizedHandlerRunsOnTheMainThreadOneAtATime, but only half of that name is checked. Its handler counts calls and counts the ones that are off the main thread, and the only expectation after the timer's scope is that offMain is 0. Nothing in it would notice a second call that starts before the first one returns. The timer's contract is that its thread waits until a synchronized handler has run, so calls never overlap, and that promise deserves a real check.

Counting concurrent entries is not enough by itself. If both calls run on the main thread, they can only overlap by nesting, which means that the first handler has to process events while it is still running. The present handler increments a counter and returns at once, so even a timer that queued calls without waiting would look correct. The handler therefore has to outlast the interval and serve the event queue meanwhile.

I make the first call process events for 250 ms against an interval of 100 ms, with a running counter around it and an overlaps counter for any entry that finds another call active. Only the first call lingers, because the condition is calls == 0 and calls is incremented at the end of the handler. One long call is enough to expose the fault. It also keeps the nested event processing out of a call that might still be waiting when the timer is destroyed at the end of the scope.

Take a faulty timer that queues a call every 100 ms without waiting. Under the present handler, the first call sets calls to 1 and returns, the next sets it to 2, offMain stays 0 and the test passes. Under the new handler, the next call is delivered during the 250 ms of the first, running becomes 2, overlaps becomes at least 1 and the test fails. With a timer that waits, running goes from 0 to 1 and back for each call, so overlaps stays 0.

The cross-thread test has a quieter weakness. Its loop serves events until destroyed is set or 10000 ms have passed, then it joins the destroyer and expects destroyed to be true. The destroyer sets that flag as its last statement, so after a successful join the flag is true whatever happened in the loop. If the main thread gave up after ten seconds and the destroyer finished a moment later, the expectation would still hold.

I take the result before the join instead. ProcessEventsUntil, which the first test already uses, does the same job as the handwritten loop, probably with the same time limit, so it replaces the loop and its return value becomes destroyedInTime. For a destroyer that finishes just after the limit, the present lines see destroyed as true and pass, while the new lines have already recorded false and fail. The old expectation is not lost, because destroyedInTime can only be true if destroyed was true. A destructor that never returns would still hang in the join, as it does now; I leave that alone, because abandoning a thread that refers to the test's locals would be worse.

The handler of that same test only increments calls, so it would also accept a call run on the destroying thread. That is a plausible mistake, since a destructor does run the waiting call itself when it is on the main thread. I count calls off the main thread there too and expect 0. Three handlers now need the thread comparison, so I put it in OnMainThread and use it in the pending-call test as well, where the value assigned to onMain stays the same.

The next gap is a main thread that is blocked for longer than one interval. I wait until CallWaiting is true, sleep for another 350 ms and check that the call is still waiting. Then I destroy the timer, process the queue and expect calls to be 1. A timer that queued a call per interval would have about three more by then, and unless it discarded them the count would exceed 1. I considered serving events first and then counting, but the live timer could add a legitimate call on a slow machine, whereas after destruction the count is final.

The last case is two timers with calls waiting at the same time. Destroying the first must run its own call and leave the second one's alone. A destructor that drained the whole event queue would avoid the deadlock too, but it would run unrelated handlers at a surprising moment. The test expects firstCalls to be 1, secondCalls to be 0 and the second timer to be still waiting directly after the reset. It then serves events until the second handler has run, and checks that the first timer's leftover event has not raised firstCalls to 2.

I leave out a case for a synchronized handler that throws. The timer does keep an exception that ended its thread, but how one travels back from the main thread still has to be checked before a test can state it. I would rather not guess at behaviour in an expectation.

On timing, the sleeps and the long handler only give a faulty timer the opportunity to fail. A correct timer passes however slowly the machine runs, as long as the waits finish within their limits. The added cost is roughly 250 ms for the long handler, 350 ms for the blocked thread and a few timer intervals, which is acceptable for tests that already wait on a 100 ms timer.

@@ -34,24 +34,43 @@
     return done();
 }
 
+void ProcessEventsFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    ProcessEventsUntil([&] { return clock.elapsed() >= ms; });
+}
+
+bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
+
 } // namespace
 
 TEST(SimpleTimerUi, SynchronizedHandlerRunsOnTheMainThreadOneAtATime) {
     ASSERT_TRUE(QCoreApplication::instance());
     std::atomic<int> calls{0};
     std::atomic<int> offMain{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     {
         TSimpleTimer timer(
             true, 100,
             [&](TSimpleTimer&) {
-                if (QThread::currentThread() != qApp->thread())
+                if (!OnMainThread())
                     ++offMain;
+                if (++running > 1)
+                    ++overlaps;
+                // The first call outlasts the interval and serves events
+                // meanwhile, so a second one queued too early would start
+                // inside it.
+                if (calls == 0)
+                    ProcessEventsFor(250);
+                --running;
                 ++calls;
             },
             true, "sync");
         EXPECT_TRUE(ProcessEventsUntil([&] { return calls >= 2; }));
     }
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(SimpleTimerUi, DestroyingOnTheMainThreadRunsThePendingCallInsteadOfDeadlocking) {
@@ -60,7 +79,7 @@
     auto timer = std::make_unique<TSimpleTimer>(
         true, 100,
         [&](TSimpleTimer&) {
-            onMain = QThread::currentThread() == qApp->thread();
+            onMain = OnMainThread();
             ++calls;
         },
         true, "");
@@ -77,10 +96,46 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(SimpleTimerUi, DestroyingOnAnotherThreadWhileTheMainThreadServesCalls) {
+TEST(SimpleTimerUi, ABlockedMainThreadOwesOneCallHoweverLongItIsBlocked) {
     std::atomic<int> calls{0};
     auto timer = std::make_unique<TSimpleTimer>(
         true, 100, [&](TSimpleTimer&) { ++calls; }, true, "");
+    ASSERT_TRUE(Eventually([&] { return timer->CallWaiting(); }));
+    // Several more intervals pass; no further call may pile up.
+    std::this_thread::sleep_for(350ms);
+    EXPECT_TRUE(timer->CallWaiting());
+    timer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SimpleTimerUi, DestroyingOneTimerLeavesTheCallOfAnotherWaiting) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    auto first = std::make_unique<TSimpleTimer>(
+        true, 100, [&](TSimpleTimer&) { ++firstCalls; }, true, "first");
+    TSimpleTimer second(
+        true, 100, [&](TSimpleTimer&) { ++secondCalls; }, true, "second");
+    ASSERT_TRUE(Eventually([&] { return first->CallWaiting() && second.CallWaiting(); }));
+    first.reset();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(second.CallWaiting());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return secondCalls >= 1; }));
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(SimpleTimerUi, DestroyingOnAnotherThreadWhileTheMainThreadServesCalls) {
+    std::atomic<int> calls{0};
+    std::atomic<int> offMain{0};
+    auto timer = std::make_unique<TSimpleTimer>(
+        true, 100,
+        [&](TSimpleTimer&) {
+            if (!OnMainThread())
+                ++offMain;
+            ++calls;
+        },
+        true, "");
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         // Destroyed once the main thread has served a call, while it goes on.
@@ -88,11 +143,10 @@
         timer.reset();
         destroyed = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!destroyed && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Taken before the join, after which the flag is always set.
+    const bool destroyedInTime = ProcessEventsUntil([&] { return destroyed.load(); });
     destroyer.join();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyedInTime);
+    EXPECT_EQ(offMain, 0);
     EXPECT_GE(calls, 1);
 }
